Going through a texture or material list means clicking the small arrow buttons, which pulls the user away from the box being edited, or typing a number into the counter. Changing the same value in many entries is slow that way. The list editors should browse from the keyboard: Page Up and Page Down for the previous and next entry, with Ctrl for the first and last. The typing focus should stay where it is, ready for a new value. In the counter box, Up, Down and the mouse wheel should browse too. Tool tips should mention these controls.

The browse row consists of four narrow buttons, `first_`, `prev_`, `next_` and `last_`, fixed at 36 pixels, the counter box with its label, and the info label. The buttons react to a click, and the counter reacts to typed text through `OnEdited`. Nothing in the constructor or in the last steps of `Finish` gives either of them another way to move through the list.

This matters because these dialogs are used for repetitive work. Somebody who wants to change one value in twenty materials types the value, reaches for the mouse, clicks the next button and then has to get back into the same box. Tab is no shortcut here, since it walks the entry boxes, the counter and Done, so the arrow buttons are not part of that ordered walk.

Page Up and Page Down suit the job. A `QLineEdit` has no use for them and ignores them, so Qt offers the event to the parent widgets until it arrives at the dialog. Today the dialog does nothing with it. I can pick the key up there without taking anything away from text editing.

For the first and last entry, Ctrl+Home and Ctrl+End come to mind, but a line edit already uses them to move the cursor. Ctrl with Page Up and Page Down is free, and it keeps the four browse keys on two physical keys, so that is what I choose.

There are three ways to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, and this can stay inside the source file. `QShortcut` objects would work, but a shortcut is matched before the focused widget handles the key, so a child that pages through its own content would probably lose it. An event filter on the dialog sees only what the children have left over, which is the behaviour I want.

So I add a small `QObject`, `BrowseInput`, in an unnamed namespace. It is a child of the dialog, filters the dialog and the counter, and needs no `Q_OBJECT` because it has neither signals nor slots. The filter on the counter is separate because Up, Down and the wheel should browse only there. In the other boxes those inputs keep their present meaning.

The filter calls `click()` on the existing buttons and does not call the model's `PrevClick` or `NextClick` itself. The buttons come from `ModelButton`, which runs the model event and then the dialog's `Sync`, so keyboard and mouse follow one path. `click()` does nothing on a disabled button and does not move the focus. An empty list, for which the browse buttons are probably disabled, therefore needs no special rule.

Keeping the focus is only half of the convenience. `Sync` rewrites a box whose text differs, and `setText` leaves the cursor at the end, so the next digit would be appended to the new entry's value. After a key has browsed, I therefore select the whole text of the focused line edit, which is also what entering a box with Tab does. The wheel does not select anything, because the pointer may be over the counter while the user is busy in another box.

Take a list of three materials showing entry 1, with the focus in one of the entry's boxes. Page Down today goes unused and entry 1 stays. With the filter, `next_` is clicked, entry 2 is shown, and the box still has the focus with its text selected. A second Page Down gives entry 3, and a third stays there, because the model stops at the last entry. Ctrl+Page Up then returns to entry 1.

The direction has to be the same for every input. In a spin box Up raises the number, which here would mean the next entry, while Page Up means the previous one. I treat the counter as a position in a list, as a drop-down list does: Up and a wheel turned away from the user go towards the first entry, and Down and the opposite turn go towards the last.

The wheel needs some care because touchpads and fine wheels send fractions of a notch. I add up `angleDelta().y()` and browse once per 120 units. One event of -120 moves to the next entry, and two events of -60 move once, on the second event. After +180 there is one step back and a remainder of 60. A following -120 drops that remainder, since the direction has changed, and moves one entry forward. Horizontal movement is left alone, and so is a wheel over a disabled counter.

Modifiers are compared exactly after `Qt::KeypadModifier` is cleared, so the numeric keypad's paging keys work like the others. Shift or Alt with Page Down stays unhandled. A handled event is explicitly accepted, because Qt otherwise may offer it to the parent as well, and a Page Down pressed in the counter would then move two entries. Holding a key repeats the press event, so it browses continuously.

The filter must not exist before the subclass is ready, since a click ends in `Sync`, which reaches `SyncForm` and the subclass's controls. `Finish` is the right place for it, next to `ActivateOnReturn`, which has the same requirement. The keys would be hard to discover on their own, so the four buttons get tool tips built from `QKeySequence` in the platform's notation, and the counter gets one that mentions Up, Down and the wheel.

A test should pin down the four key combinations from an entry box, including that the focus stays and the text is selected, and one step per press when the counter has the focus. It should also check that Up and Down in an entry box do not browse, that half notches add up, that a reversal discards the remainder, and that an empty list ignores all of it. Clicking the buttons and typing in the counter keep their existing connections.

@@ -4,20 +4,106 @@
  * places everything through ListLayout and ends with Finish. Sync copies the shared state and then
  * calls the subclass's SyncForm, which is pure virtual and uses the subclass's controls; for that
  * reason the first Sync waits for Finish.
+ * The browse buttons also answer to Page Up and Page Down anywhere in the dialog (with Ctrl: first
+ * and last entry) and to Up, Down and the wheel in the counter box; see BrowseInput.
  */
 #include "editor/surfaces/qt/ListFormWidget.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/surfaces/qt/ListWidgetParts.h"
 #include "editor/ui/qt/DialogFocus.h"
 #include "editor/ui/qt/DialogParts.h"
 
 namespace quobix {
+
+namespace {
+
+// Turns keys and the wheel into clicks of the browse buttons, so that they do what the mouse does
+// and a disabled button stays without effect. The dialog's filter sees only the keys its children
+// left unused. Up always leads towards the first entry. Owned by the dialog.
+class BrowseInput : public QObject {
+  public:
+    BrowseInput(QDialog* dialog, QLineEdit* counter, QPushButton* first, QPushButton* prev,
+                QPushButton* next, QPushButton* last)
+        : QObject(dialog), dialog_(dialog), counter_(counter), first_(first), prev_(prev),
+          next_(next), last_(last) {
+        dialog->installEventFilter(this);
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inCounter = watched == counter_;
+        if (event->type() == QEvent::KeyPress)
+            return Press(static_cast<QKeyEvent*>(event), inCounter);
+        if (event->type() == QEvent::Wheel && inCounter)
+            return Turn(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton* ButtonFor(const QKeyEvent& event, bool inCounter) const {
+        // The paging keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_PageUp: return ctrl ? first_ : prev_;
+            case Qt::Key_PageDown: return ctrl ? last_ : next_;
+            case Qt::Key_Up: return inCounter && !ctrl ? prev_ : nullptr;
+            case Qt::Key_Down: return inCounter && !ctrl ? next_ : nullptr;
+            default: return nullptr;
+        }
+    }
+
+    bool Press(QKeyEvent* event, bool inCounter) {
+        QPushButton* button = ButtonFor(*event, inCounter);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        // As after Tab, the next typing replaces the value of the entry now shown.
+        if (auto* box = qobject_cast<QLineEdit*>(dialog_->focusWidget())) box->selectAll();
+        // An event not accepted would go on to the dialog and browse twice.
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !counter_->isEnabled()) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            prev_->click();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            next_->click();
+        event->accept();
+        return true;
+    }
+
+    QDialog* dialog_;
+    QLineEdit* counter_;
+    QPushButton *first_, *prev_, *next_, *last_;
+    int turned_ = 0;  // the part of a notch not yet used, positive away from the user
+};
+
+// A tool tip with the key in the platform's notation.
+void TipWithKey(QPushButton* button, const QString& what, const QKeySequence& key) {
+    button->setToolTip(QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ListFormWidget::ListFormWidget(ListForm& model, const char* caption, const char* stem,
                                const char* widestInfo, QWidget* parent)
@@ -44,6 +130,11 @@
     accept_->setDefault(true);
     for (QPushButton* b : {first_, prev_, next_, last_})
         b->setFixedWidth(36);
+    // The keys themselves are handled by BrowseInput.
+    TipWithKey(first_, "First entry", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    TipWithKey(prev_, "Previous entry", QKeySequence(Qt::Key_PageUp));
+    TipWithKey(next_, "Next entry", QKeySequence(Qt::Key_PageDown));
+    TipWithKey(last_, "Last entry", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     label2_ = new QLabel(FromBytes(list_.Label2.caption), this);
     label2_->setObjectName("Label2");
@@ -55,6 +146,7 @@
 
     // The Latin-1 bytes are a temporary that lives only until the end of this statement.
     counter_ = CounterBox(this, named("", "Counter").toLatin1().constData());
+    counter_->setToolTip("Type a number, or browse with Up, Down or the mouse wheel");
     // The text is written through the temporary that Parts returns, so its counter has to refer to
     // the model's own box. The handler runs after the write.
     OnEdited(this, counter_, [this](const QString& text) {
@@ -113,6 +205,8 @@
 
     // Coming back from another editor window shows the entry again, read anew.
     ActivateOnReturn(this, list_);
+    // Browsing ends in Sync, so it too has to wait for the subclass's controls.
+    new BrowseInput(this, counter_, first_, prev_, next_, last_);
     Sync();
 }
 
